The side panel tests only use in-game screens that start at or just beside the origin and share the level window's top and bottom. Cover a level window shorter than the screen, a screen away from the origin, and one with negative fractional edges, so that panel placement mistakes there are caught.

The case table pins the panel rectangles for a few window placements, but these placements are too alike. Each menu rectangle starts at 0 or, in the "edges cut toward zero" case, at 0.9, which is cut to 0. The far left edge is therefore -5000 throughout, and a constant -5000 would satisfy the table just as well as a value counted from the menu's left edge. The menu and the level also share their top and bottom in each case, for example 10.6 and 1080.5, so a panel that takes its height from the level window would pass too.

The declaration of drawSidePanels promises more than that. Each picture is scaled to the height of the in-game screen, and both rectangles are cut to whole pixels toward zero. The second promise is only checked with positive fractions, where rounding down gives the same result as cutting toward zero. Only negative fractions separate the two.

Three more rows in the table are enough, because the loop over the cases probably applies the same checks to each of them, and a separate test would repeat its setup. A 1280 by 1024 menu with a level from 32 to 992 expects panels from 0 to 1024; taking the level's height would give 32 and 992. A menu starting at 100, 50 expects a far left of 100 - 5000 = -4900 and a top of 50, where a constant would still give -5000. A menu starting at -100.7, -50.6 expects -5100 and -50, where rounding down would give -5101 and -51.

The negative case does not tell whether the cut comes before or after the subtraction, since both orders give -5100. The existing case with 0.9 already covers that, so it has to stay. The comment above the table refers to that case as the last one, so I place the new rows before it to keep the wording true, and I extend the comment with the new arithmetic. The level edges in the new rows still follow the one-pixel overlap: a level from 260 to 1220 gives 261 and 1219. Only expectations grow here, and they follow from the documented behaviour, so the drawing code should need no change.

@@ -34,6 +34,10 @@
   // 5000 = 6280. In the last case 239.9 is cut to 239 and gives 240, and 1920.7 is cut to 1920 and
   // gives 6920. The far left stays at -5000 although the menu starts at 0.9; cutting only after
   // the subtraction would give -4999.
+  // The height and the far edges come from the menu, not from the level. With the level from 32 to
+  // 992 the panels still run from 0 to 1024. A menu that starts at 100 puts the far left at 100 -
+  // 5000 = -4900. One that starts at -100.7 and -50.6 is cut to -100 and -50, which gives -5100
+  // and -50; rounding down would give -5101 and -51.
   const Case cases[] = {
       {"4:3, the level fills the screen: the panels lie off it but for one pixel",
        {0, 0, 1024, 768},
@@ -45,6 +49,21 @@
        {160, 0, 1120, 720},
        {-5000, 0, 161, 720},
        {1119, 0, 6280, 720}},
+      {"5:4, the level 4:3 in the middle: the panels keep the screen's height",
+       {0, 0, 1280, 1024},
+       {0, 32, 1280, 992},
+       {-5000, 0, 1, 1024},
+       {1279, 0, 6280, 1024}},
+      {"the in-game screen away from the origin",
+       {100, 50, 1380, 770},
+       {260, 50, 1220, 770},
+       {-4900, 50, 261, 770},
+       {1219, 50, 6380, 770}},
+      {"negative edges cut toward zero, not down",
+       {-100.7f, -50.6f, 1179.3f, 669.4f},
+       {59.4f, -50.6f, 1019.2f, 669.4f},
+       {-5100, -50, 60, 669},
+       {1018, -50, 6179, 669}},
       {"edges cut toward zero",
        {0.9f, 10.6f, 1920.7f, 1080.5f},
        {239.9f, 10.6f, 1680.8f, 1080.5f},
